The help text tests leave most of the wording that users rely on unchecked. In the collection sections text, no check covers the section names. In the search help, only one of the operator lines is pinned, so a swapped or reworded operator would pass. Some descriptions also send users to a button or panel by its title, and nothing fails if the title changes and the sentence does not. Please have the tests cover the section names, the documented search operators with their closing example, and the main descriptions that quote a title. The help texts themselves stay as they are.

The help texts are plain string constants, and nothing in the program ties one to another. An item's title and the sentence that quotes it are separate literals, so the compiler accepts any disagreement between them. Tests are the natural place to catch that, but the present ones mostly check shape. For the sections text they require five lines, the exact introduction, an empty second line and the ending of the last line. For the search help they require 18 lines, one exact operator line and a double space in lines[1].

That leaves real gaps. The names that open section[2], section[3] and section[4] are what users look for in the panel, yet a rename passes as long as the line count and the last line's ending hold. The Search All Button description mentions the Store section by name, so renaming that section in one text only would leave the help pointing at a section that no longer exists under that name. I pin the three names, and I take the store name from the section line itself before looking for it in the button's description.

The search help documents a syntax, so its operator lines matter more than its length. Suppose someone mixes up the two wildcard lines, so that lines[6] begins with "dog* == ENDSWITH ". The text still has 18 lines and lines[5] is unchanged, so the present checks pass. With the new check, lines[6] has to start with "dog* == STARTSWITH ", and the test fails. I treat the two headings and the other operators the same way, including the "[default]" mark on the CONTAINS and AND lines.

For these operator lines I compare the opening and not the whole line. The opening holds the syntax and the operator's name, which is the part a user types or learns, while the examples in brackets can be reworded without harm. The combined example at lines[16] is different: its left side and its explanation must correspond term by term, so a partial comparison would miss a wrong operator in the middle. I compare that line in full.

The quoted titles need a check of their own, because they cut across areas of the window. The results list description tells users to press the button named by ColumnViewTitle, and the import description names both its own panel and the Collections Panel. If ColumnViewTitle became "Column Options" and the description kept "Column View Options", the present tests would still pass. The new check looks for "Column Options" in the description, does not find it, and fails with that title in the message.

I use a small table of description and label pairs with one loop over it. Comparing against the title constants, and not against copies of their wording, means that a coordinated rename of a quoted title needs no change in the table. Searching all descriptions for all titles automatically would not work: many descriptions have no reason to quote their own title, and some write a title in different letter case. The pairs are therefore chosen by hand, and a new reference needs a new row, just as a new id needs a line in the id list.

One edge case needs care. An empty label counts as contained in any description, so a title that was accidentally cleared would make its row pass without checking anything. The loop therefore also requires each label to be non-empty. The search is case-sensitive on purpose, because users look for the label as it is displayed. The fixed indices into both line arrays are safe, since the ASSERT_EQ calls on the sizes stop the test before any of these lines are compared.

No help text has to change, because the current wording already satisfies these expectations. The existing checks all stay, including the exact match on lines[5] and the double space in lines[1]. The comment at the top of the file summarises what is checked, so it has to mention the key phrases and the quoted titles as well. Nothing here needs a window, so these remain plain tests without the GUI fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed help texts and links as data: the form and uniqueness of the ids, the line
- * structure of two long descriptions, and the scheme and endings of the web addresses. Nothing
- * here needs a window or a message loop, so these are plain tests without the GUI fixture.
+ * structure and key phrases of two long descriptions, the titles quoted in other descriptions, and
+ * the scheme and endings of the web addresses. Nothing here needs a window or a message loop, so
+ * these are plain tests without the GUI fixture.
  */
 #include "HelpInfoConstants.h"
 #include "HelpInfoText.h"
@@ -48,7 +49,13 @@
     ASSERT_EQ (section.size(), 5);
     EXPECT_EQ (section[0], "The Collections Panel is broken down into 3 main sections: ");
     EXPECT_EQ (section[1], "");
+    EXPECT_TRUE (section[2].startsWith ("My Collections - ")) << section[2];
+    EXPECT_TRUE (section[4].startsWith ("System Collections - ")) << section[4];
     EXPECT_TRUE (section[4].endsWith ("don't sync with your account"));
+    // The help of the Search All Button refers to this section by name, so the two must agree.
+    const auto store = section[3].upToFirstOccurrenceOf (" - ", false, false);
+    EXPECT_EQ (store, "Store");
+    EXPECT_TRUE (HelpInfoText::Collections::AllButtonDescription.contains (store));
 
     const auto& search = HelpInfoText::TopBar::SearchBarDescription;
     EXPECT_TRUE (search.endsWith ("(implied) AND operator.\n\n"));
@@ -56,9 +63,49 @@
     // blank end.
     const auto lines = juce::StringArray::fromLines (search.dropLastCharacters (2));
     ASSERT_EQ (lines.size(), 18);
+    // An operator line opens with the syntax to type and the name of the operator; the examples
+    // behind them may be reworded.
+    EXPECT_EQ (lines[3], "SEARCH OPERATORS:");
+    EXPECT_TRUE (lines[4].startsWith ("dog == CONTAINS ")) << lines[4];
+    EXPECT_TRUE (lines[4].endsWith ("[default]")) << lines[4];
     EXPECT_EQ (lines[5], "\"dog\" == EQUALS the string 'dog' (only _exact_ match 'dog')");
+    EXPECT_TRUE (lines[6].startsWith ("dog* == STARTSWITH ")) << lines[6];
+    EXPECT_TRUE (lines[7].startsWith ("*dog == ENDSWITH ")) << lines[7];
+    EXPECT_EQ (lines[9], "LOGIC OPERATORS:");
+    EXPECT_TRUE (lines[10].startsWith ("-dog == NOT: ")) << lines[10];
+    EXPECT_TRUE (lines[11].startsWith ("dog cat == AND: ")) << lines[11];
+    EXPECT_TRUE (lines[11].endsWith ("[default]")) << lines[11];
+    EXPECT_TRUE (lines[12].startsWith ("(dog, cat) == OR: ")) << lines[12];
+    // Compared whole, because the query and its explanation must correspond term by term.
+    EXPECT_EQ (lines[16], "\"antique\" car (horn, honk*) -cartoon == EQUALS 'antique' AND CONTAINS 'car' AND "
+                          "(CONTAINS 'horn' OR STARTSWITH 'honk') AND NOT CONTAINS 'cartoon'");
     // The double space is part of the text and must survive edits.
     EXPECT_TRUE (lines[1].contains ("spaces.  Use"));
+}
+
+TEST (HelpInfoText, DescriptionsQuoteTitlesExactly)
+{
+    using namespace HelpInfoText;
+    struct Reference
+    {
+        juce::String description, label;
+    };
+    // Kept by hand: a description that starts to quote a title needs a row here.
+    const Reference references[] = {
+        { Collections::SectionDescription, Collections::CollectionPanelMainTitle },
+        { Collections::AllButtonDescription, Collections::AllButtonTitle },
+        { ResultsList::ResultsMainDescription, ResultsList::ResultsMainTitle },
+        { ResultsList::ResultsMainDescription, ResultsList::ColumnViewTitle },
+        { FileInfoPanel::FileInfoMainDescription, FileInfoPanel::FileInfoMainTitle },
+        { ImportPanel::ImportPanelDescription, ImportPanel::ImportPanelTitle },
+        { ImportPanel::ImportPanelDescription, Collections::CollectionPanelMainTitle }
+    };
+    for (const auto& reference : references)
+    {
+        // An empty label would be found in any text.
+        EXPECT_TRUE (reference.label.isNotEmpty()) << reference.description;
+        EXPECT_TRUE (reference.description.contains (reference.label)) << reference.label;
+    }
 }
 
 TEST (HelpInfoConstants, LinksAreHttpsAndTheTwoPathsAreFixed)
